The pose comparison in the scale and frame rate tests lets some wrong poses through. The test mesh is a cube, so a quarter or half turn about one of its axes looks the same as no turn. Below an animated scale, the full points are compared in one test only, at frame 1, so a body of the wrong size passes at later frames. A centroid distance that is NaN is dropped silently. Make these errors show, check the full points at every compared frame, give the scaled-joint scene a quarter turn, and cover the comparison with its own tests.

These tests are only as strong as the geometry they compare. `ComparePoses` reads two point sets for a frame and reduces them to three worst distances: `place` for centroids, `shape` for points normalised by their radius, and `points` for raw positions. `shape` and `points` go through `pointSetDistance`, which measures from each point to the nearest point of the other set. It knows nothing about which corner is which, so any symmetry of the mesh is a blind spot.

`AddBox` builds a cube with corners at plus and minus `h` on each axis. A quarter or half turn about a coordinate axis maps those eight corners onto themselves. A body that misses such a turn therefore gives a `shape` of 0 and, because the cube is centred on its node, a `place` of 0 as well. The chest in the scaled-joint scene turns 60 degrees about z, and a cube turned by 60 degrees has the same corners as one turned by -30 degrees.

Three different edge lengths alone would not be enough, because a rectangular box still maps onto itself under half turns. Moving a single corner would break the symmetry, but it would also move the centroid. The centroid has to stay at the node's origin: an animated scale acts about that origin, so an off-centre mesh would have its centroid pushed outwards by a scale that the converted body lacks, and `place` would fail for a correct conversion.

A slanted box satisfies both needs. Its corners are all the sign combinations of three edge vectors with different lengths and no right angles between them. The corners come in opposite pairs, so the centroid is the origin. A rotation that kept the box would have to keep each edge direction up to sign, and the nonzero dot products force all the signs to agree, which leaves only no rotation at all. I keep the corner numbering, so the face list in `AddBox` still fits, and the box stays right-handed.

Take `h` as the unit. The farthest corner is then (1.75, 2, 2), at a distance of about 3.33. A quarter turn about y moves it to (2, 2, -1.75), and the nearest corner of the unturned box is (1.25, 1, -2), about 1.27 away. That makes `shape` at least 0.38, where the cube gives 0. For the other axis turns, the farthest corner is either well away from itself and its opposite, or at least about 0.49 from any other corner, since the next largest radius is about 2.84. So `shape` stays above 0.14 for all of them, and a test can safely ask for more than 0.1.

The box is also larger than the cube for the same `h`, since `h` becomes half of its shortest edge. That works in favour of the tolerances. Single-precision noise in world positions is divided by a larger radius and a larger extent, so 1e-5 remains a reasonable bound, and I see no reason to loosen it.

The second gap is size. In the scaled-joint test, `points` is checked only when the frame is 1; at frames 16 and 31 only `place` and `shape` are checked. The scale-only test does not check `points` at all. Since `Shape` divides the size out, a body that came out at half or double its proper size would pass at those frames. The reason for the restriction is sound, because the motion carries no scale, but the missing factor is known exactly from the scene's keys.

So I let the caller state the scale at each frame. The comparison enlarges the converted body about its own centroid by that factor and then requires every point to match. With the hips going from 1 to 2 over one second, frames 1, 16 and 31 have the factors 1, 1.5 and 2. At frame 31 a correct body is half the size of the scene's mesh, and it matches once it is enlarged by 2. A body that wrongly grew with the hips would end up twice too large and fail. This also rests on the body being modelled at scale 1, which the existing check at frame 1 already pins for the scaled-joint scene. The scale-only scene probably behaves alike, since its scales also start at 1.

In the scale-only scene, the frame between the ends needs a computed factor. Frame 24 lies at 23/30 of a second, where the hips are at 1 + 23/30 and the hand at 1.5 - 23/30, so the box is scaled by about 1.2956. At frame 61 the factors are 3 and 0.5, which gives 1.5. I write the frame 24 product out in the test rather than a rounded decimal, so that its origin stays readable.

I considered deriving the factor from the ratio of the two radii instead of passing it in. That would need less from the caller, but it would fit whatever size the body happens to have and so hide the very error I want to catch. An explicit expected value is the better choice.

The third gap is quieter. `std::max(check.place, d)` keeps its first argument when `d` is NaN, because a comparison with NaN is false. With `check.place` at 0, a body with NaN coordinates reports a perfect `place`. The other two values turn infinite in that case, since the nearest-point search never finds a finite distance, so such a body still fails, but one of the three figures is misleading. A small helper that counts NaN as infinite makes all three figures agree.

To test the comparison without running any program, the arithmetic has to be separate from the two runs. `ComparePoses` keeps launching `animdump` and `fbxdump` and checking their status, and hands the parsed point sets to a function that works on plain data. The mesh lookup, the `no body for mesh` message and the mesh count move there unchanged. The repeated frame loops become one helper that checks the mesh count and all three distances, so the parent scaling and custom rate tests gain the `place` and `shape` checks as well.

The scaled-joint scene should also contain a turn that the cube could not have shown. I key the hand from 0 to 90 degrees about x over the same second as the chest. Its box sits at the hand's origin, so this turn leaves the centroid alone and only the orientation can reveal it. The keys span the same time as the existing ones, so the reported range should stay the same.

The tests of the comparison itself should pin three things. Each quarter and half turn about each axis has to show in both `shape` and `points` while `place` stays near zero. A doubled scene has to match only when the factor 2 is given, with the box's centroid at the origin. A body with a single NaN coordinate has to report infinity in all three values.

@@ -15,18 +15,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace converter_test;
 
 namespace {
 
-// A box of half size h centred on the node's origin.
+// The corners of a slanted box about the origin; h is half its shortest
+// edge. The edges differ in length and none is square to another, so no
+// turn maps the box onto itself (a cube hides every quarter turn). The
+// centroid is the origin, which a scale of the node leaves in place.
+std::vector<std::array<double, 3>> BoxCorners(double h)
+{
+    std::vector<std::array<double, 3>> corners;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i & 1 ? h : -h, b = i & 2 ? h : -h, c = i & 4 ? h : -h;
+        corners.push_back({a + 0.5 * b + 0.25 * c, 1.5 * b + 0.5 * c, 2.0 * c});
+    }
+    return corners;
+}
+
+// The slanted box of BoxCorners as the node's mesh.
 void AddBox(FbxScene* scene, FbxNode* node, double h)
 {
     std::vector<FbxVector4> points;
-    for (int i = 0; i < 8; ++i) points.emplace_back(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h);
+    for (const auto& p : BoxCorners(h)) points.emplace_back(p[0], p[1], p[2]);
     BuildMesh(scene, node, points,
               {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
 }
@@ -66,23 +83,36 @@
     return shape;
 }
 
-// Every mesh of the scene at FBX frame animFrame - 1 against the body of its
-// name at motion frame animFrame, over the scene's size: where it stands
-// (its centroid), its orientation (its shape up to size) and its points.
-// Motions carry no scale, so below an animated scale only the first two
-// can match.
+// The points with their distances from their centroid multiplied.
+std::vector<std::array<double, 3>> Enlarged(const std::vector<std::array<double, 3>>& points, double factor)
+{
+    const std::array<double, 3> c = Centroid(points);
+    std::vector<std::array<double, 3>> enlarged;
+    for (const auto& p : points)
+        enlarged.push_back(
+            {c[0] + (p[0] - c[0]) * factor, c[1] + (p[1] - c[1]) * factor, c[2] + (p[2] - c[2]) * factor});
+    return enlarged;
+}
+
+// The larger of the worst distance so far and the next one, which counts as
+// infinite when it is not a number (std::max would pass over it).
+double Worst(double worst, double next)
+{
+    return std::isnan(next) ? std::numeric_limits<double>::infinity() : std::max(worst, next);
+}
+
+// The worst differences between the scene's meshes and the bodies of their
+// names: where they stand (the centroid, over the scene's size), their
+// orientation (the shape up to size) and their points (over the scene's
+// size). Motions carry no scale, so the points are those of the body
+// enlarged by the animated scale its mesh has in the scene.
 struct PoseCheck {
     double place = 0, shape = 0, points = 0;
     int meshes = 0;
 };
 
-PoseCheck ComparePoses(const std::string& fbx, const std::string& anm, int animFrame)
-{
-    ProgramRun animRun = runProgram({animdumpPath(), anm, "--obj", "--frame", std::to_string(animFrame)});
-    ProgramRun fbxRun = runProgram({fbxdumpPath(), "--obj", fbx, "--frame", std::to_string(animFrame - 1)});
-    EXPECT_EQ(animRun.status, 0) << animRun.err;
-    EXPECT_EQ(fbxRun.status, 0) << fbxRun.err;
-    const PointSets converted = readObjPoints(animRun.out), scene = readObjPoints(fbxRun.out);
+PoseCheck ComparePointSets(const PointSets& converted, const PointSets& scene, double scale)
+{
     const double size = extent(allPoints(scene));
     PoseCheck check;
     for (const auto& s : scene) {
@@ -90,11 +120,40 @@
         EXPECT_NE(it, converted.end()) << "no body for mesh " << s.first;
         if (it == converted.end() || it->second.empty() || s.second.empty()) continue;
         ++check.meshes;
-        check.place = std::max(check.place, distance(Centroid(it->second), Centroid(s.second)) / size);
-        check.shape = std::max(check.shape, pointSetDistance(Shape(it->second), Shape(s.second)));
-        check.points = std::max(check.points, pointSetDistance(it->second, s.second) / size);
+        check.place = Worst(check.place, distance(Centroid(it->second), Centroid(s.second)) / size);
+        check.shape = Worst(check.shape, pointSetDistance(Shape(it->second), Shape(s.second)));
+        check.points = Worst(check.points, pointSetDistance(Enlarged(it->second, scale), s.second) / size);
     }
     return check;
+}
+
+// The scene at FBX frame animFrame - 1 against the animation at motion frame
+// animFrame, where the meshes have the given animated scale.
+PoseCheck ComparePoses(const std::string& fbx, const std::string& anm, int animFrame, double scale)
+{
+    ProgramRun animRun = runProgram({animdumpPath(), anm, "--obj", "--frame", std::to_string(animFrame)});
+    ProgramRun fbxRun = runProgram({fbxdumpPath(), "--obj", fbx, "--frame", std::to_string(animFrame - 1)});
+    EXPECT_EQ(animRun.status, 0) << animRun.err;
+    EXPECT_EQ(fbxRun.status, 0) << fbxRun.err;
+    return ComparePointSets(readObjPoints(animRun.out), readObjPoints(fbxRun.out), scale);
+}
+
+// A motion frame and the animated scale of the scene's meshes at it.
+struct PoseFrame {
+    int frame;
+    double scale;
+};
+
+// Place, shape and points of all meshes match at each of the frames.
+void ExpectPoses(const std::string& fbx, const std::string& anm, int meshes, const std::vector<PoseFrame>& frames)
+{
+    for (const PoseFrame& f : frames) {
+        const PoseCheck check = ComparePoses(fbx, anm, f.frame, f.scale);
+        EXPECT_EQ(check.meshes, meshes) << "frame " << f.frame;
+        EXPECT_LE(check.place, 1e-5) << "frame " << f.frame;
+        EXPECT_LE(check.shape, 1e-5) << "frame " << f.frame;
+        EXPECT_LE(check.points, 1e-5) << "frame " << f.frame;
+    }
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -118,8 +177,9 @@
 }  // namespace
 
 // hips (scaled 1 to 2 over the second) > spine (keyed up) > chest (0.125
-// along x, turning) > hand > a box; and a box on the hips. Every offset
-// below the hips grows with their scale, not only that of their child.
+// along x, turning) > hand (a quarter turn about x) > a box; and a box on
+// the hips. Every offset below the hips grows with their scale, not only
+// that of their child.
 TEST(ScaleKeys, AJointScaledInTheTakeMovesEveryBodyBelowIt)
 {
     EvalTestScene s;
@@ -137,6 +197,9 @@
     s.key(spine->LclTranslation, "Y", 1.0, 1.5);
     s.key(chest->LclRotation, "Z", 0.0, 0.0);
     s.key(chest->LclRotation, "Z", 1.0, 60.0);
+    // The box is at the hand's origin: only its orientation shows this turn.
+    s.key(hand->LclRotation, "X", 0.0, 0.0);
+    s.key(hand->LclRotation, "X", 1.0, 90.0);
     ScratchDir dir;
     const std::string fbx = ExportScene(s, dir, "scaled_joint.fbx");
     SceneConversion c = convertScene(dir, fbx);
@@ -145,15 +208,7 @@
     EXPECT_NE(c.run.out.find("keyed frame range is: 1 (hips) - 31 (hips) \n"), std::string::npos) << c.run.out;
     EXPECT_EQ(Count(c.run.err, kScaleWarning), 1u) << c.run.err;
     EXPECT_EQ(Count(c.run.err, "Node \"hips" + std::string(kScaleWarning)), 1u) << c.run.err;
-    for (int frame : {1, 16, 31}) {
-        PoseCheck check = ComparePoses(fbx, c.anm, frame);
-        EXPECT_EQ(check.meshes, 2);
-        EXPECT_LE(check.place, 1e-5) << "frame " << frame;
-        EXPECT_LE(check.shape, 1e-5) << "frame " << frame;
-        if (frame == 1) {
-            EXPECT_LE(check.points, 1e-5);  // scale 1: all points
-        }
-    }
+    ExpectPoses(fbx, c.anm, 2, {{1, 1.0}, {16, 1.5}, {31, 2.0}});
 }
 
 // No translation or rotation key anywhere: the scale keys alone give the
@@ -182,12 +237,10 @@
     EXPECT_EQ(Count(c.run.err, kScaleWarning), 2u) << c.run.err;
     EXPECT_EQ(Count(c.run.err, "Node \"hips" + std::string(kScaleWarning)), 1u) << c.run.err;
     EXPECT_EQ(Count(c.run.err, "Node \"hand" + std::string(kScaleWarning)), 1u) << c.run.err;
-    for (int frame : {1, 24, 61}) {
-        PoseCheck check = ComparePoses(fbx, c.anm, frame);
-        EXPECT_EQ(check.meshes, 1);
-        EXPECT_LE(check.place, 1e-5) << "frame " << frame;
-        EXPECT_LE(check.shape, 1e-5) << "frame " << frame;
-    }
+    // The box has the scale of the hips times that of the hand: at frame 24,
+    // t = 23/30 s, these are 1 + t and 1.5 - t; at frame 61, 3 and 0.5.
+    const double t = 23.0 / 30.0;
+    ExpectPoses(fbx, c.anm, 1, {{1, 1.0}, {24, (1.0 + t) * (1.5 - t)}, {61, 1.5}});
 }
 
 // rig (scaled about 100) > hips (RSrs, keyed) > arm > a box. Float noise in
@@ -232,11 +285,7 @@
         }
         ASSERT_EQ(c.run.status, 0) << c.run.err;
         EXPECT_FALSE(named) << c.run.err;
-        for (int frame : {1, 31}) {
-            PoseCheck check = ComparePoses(fbx, c.anm, frame);
-            EXPECT_EQ(check.meshes, 1);
-            EXPECT_LE(check.points, 1e-5) << "frame " << frame;
-        }
+        ExpectPoses(fbx, c.anm, 1, {{1, 1.0}, {31, 1.0}});
     }
 }
 
@@ -266,9 +315,54 @@
         << c.run.out;
     EXPECT_EQ(MotionFrames(dir / "vmo/custom_rate_box.vmo"), 26);
     EXPECT_EQ(MotionFrames(dir / "vmo/cam.vmo"), 26);
-    for (int frame : {1, 8, 26}) {
-        PoseCheck check = ComparePoses(fbx, c.anm, frame);
-        EXPECT_EQ(check.meshes, 1);
-        EXPECT_LE(check.points, 1e-5) << "frame " << frame;
-    }
-}
+    ExpectPoses(fbx, c.anm, 1, {{1, 1.0}, {8, 1.0}, {26, 1.0}});
+}
+
+// The comparison itself: the turns that map a cube onto itself show on the
+// box of these scenes, though its centroid stays.
+TEST(PoseComparison, QuarterAndHalfTurnsOfABodyShow)
+{
+    const PointSets scene = {{"box", BoxCorners(0.05)}};
+    for (int axis : {0, 1, 2})
+        for (double degrees : {90.0, 180.0, 270.0}) {
+            FbxVector4 angles(0, 0, 0);
+            angles[axis] = degrees;
+            const FbxAMatrix turn = FbxRotationMatrix(angles);
+            PointSets converted;
+            for (const auto& p : scene.at("box")) {
+                const FbxVector4 q = turn.MultT(FbxVector4(p[0], p[1], p[2]));
+                converted["box"].push_back({q[0], q[1], q[2]});
+            }
+            const PoseCheck check = ComparePointSets(converted, scene, 1.0);
+            EXPECT_EQ(check.meshes, 1);
+            EXPECT_LE(check.place, 1e-9) << "axis " << axis << ", " << degrees << " degrees";
+            EXPECT_GT(check.shape, 0.1) << "axis " << axis << ", " << degrees << " degrees";
+            EXPECT_GT(check.points, 0.05) << "axis " << axis << ", " << degrees << " degrees";
+        }
+}
+
+// A mesh at twice the size of its body matches with the scale 2 only.
+TEST(PoseComparison, ABodyOfAnotherSizeMatchesOnlyWithItsScale)
+{
+    const std::array<double, 3> origin{0, 0, 0};
+    EXPECT_LE(distance(Centroid(BoxCorners(0.05)), origin), 1e-12);
+    const PointSets converted = {{"box", BoxCorners(0.05)}}, scene = {{"box", BoxCorners(0.1)}};
+    const PoseCheck scaled = ComparePointSets(converted, scene, 2.0);
+    EXPECT_LE(scaled.place, 1e-9);
+    EXPECT_LE(scaled.shape, 1e-9);
+    EXPECT_LE(scaled.points, 1e-9);
+    const PoseCheck unscaled = ComparePointSets(converted, scene, 1.0);
+    EXPECT_LE(unscaled.shape, 1e-9);
+    EXPECT_GT(unscaled.points, 0.1);
+}
+
+TEST(PoseComparison, ACoordinateThatIsNotANumberIsInfinitelyFar)
+{
+    const PointSets scene = {{"box", BoxCorners(0.05)}};
+    PointSets converted = scene;
+    converted["box"][3][1] = std::numeric_limits<double>::quiet_NaN();
+    const PoseCheck check = ComparePointSets(converted, scene, 1.0);
+    EXPECT_TRUE(std::isinf(check.place)) << check.place;
+    EXPECT_TRUE(std::isinf(check.shape)) << check.shape;
+    EXPECT_TRUE(std::isinf(check.points)) << check.points;
+}
